The ReadThroughRuns tests let wrong reads pass. In the sparse test, the output buffer already holds zeros, so a hole that is never written still looks like one that reads as zero. Both tests use a disk with the same byte everywhere, so a run read from the wrong cluster goes unnoticed. The read that ends just short of 2^64 checks only its status. Make these successful reads prove that the whole buffer was written, with the right cluster's bytes or zeros at the right positions. Otherwise a broken run reader could return wrong record data unseen.

The two ReadThroughRuns tests are meant to show that bytes come from the clusters the extents name and that sparse runs give zeros. Their setup weakens both claims. In SparseRunsReadAsZeroAndGapsAreRefused the buffer is made with Bytes out(3 * 512 - 100), which value-initializes each byte to zero, and the check on the hole is that out[600] is zero. That check is already true before ReadThroughRuns is called.

The second weakness is the disk. Both tests fill it with 0x11 throughout, so the lcn of an extent has no influence on what is compared. The extents map stream cluster 0 to disk cluster 2 and stream cluster 2 to disk cluster 3, but a reader that took both from disk cluster 0 would produce the same 0x11 at out[0] and at the last index. Only three positions are examined as well, so a boundary that is off by some bytes passes too.

In the test for runs too long for 64 bits, the first read does start from a buffer of 0x22, which is the right idea. The second read, at 2^64 - 4106, then reuses that buffer while it holds the zeros of the first read, and nothing looks at its contents afterwards. The third read crosses from one real cluster into the next, yet only out[0] is compared. A wrapped position in the second read, or a second cluster taken from the wrong place in the third, would stay hidden.

I want the disk to say where a byte came from, so each cluster n is filled with 0x10 + n. For eight clusters that gives 0x10 to 0x17, which collides neither with zero nor with the 0x22 used as the fill value. Giving each byte its own value would also catch a shift inside a cluster, but the expected contents would then need to be computed by logic close to the code under test. Per-cluster values keep the expectations readable, and the cluster borders still reveal a shift that moves them.

For the comparison I prefer a small helper that returns the index where a stretch of one value ends. Comparing whole vectors would be just as strict, but a mismatch in a buffer of 1436 or 4096 bytes is hard to locate from a printed container. An index such as 462 or 974 says directly which border is wrong. The helper stops at the end of the buffer, so comparing its result with out.size() also states that the last stretch reaches the final byte.

The sparse read starts at stream byte 50 with clusters of 512 bytes. The first extent therefore fills indexes 0 to 461 with 0x12, the hole fills 462 to 973 with zero, and the last extent fills 974 to 1435 with 0x13. Suppose a reader skips the hole without writing. Under the present lines out[600] is zero and the test passes. Under the new lines those bytes keep 0x22, so the stretch of zeros from 462 ends at 462 instead of 974 and the test fails. A reader that takes the first extent from cluster 0 yields 0x10, and the first stretch ends at 0 instead of 462.

The read through the real extents starts at byte 4000 with clusters of 4096 bytes, so 96 bytes come from disk cluster 1 and the remaining 4000 from disk cluster 2. Today, reading cluster 1 twice gives 0x11 at out[0] and passes. With numbered clusters the stretch of 0x12 must begin at 96 and run to the end, so that mistake shows. This read needs no refill, because the zeros left by the previous read are not a value that any disk cluster holds. The read near 2^64 does need one, since zeros are exactly what it expects.

The expectations follow from the contract of ReadThroughRuns, which reads sparse runs as zero, and from the extents in the tests, so a correct implementation passes unchanged. The kPastEnd checks keep their arguments and their expected status. I make no claim about the buffer after a refused read, because the contract does not say what it holds then.

@@ -277,19 +277,40 @@
   EXPECT_EQ(refused.error().code, VolumeError::Code::kMftBadAttributeList);
 }
 
+// A disk whose clusters can be told apart: cluster n is filled with the byte 0x10 + n, so what a
+// read returns shows which cluster it came from.
+Bytes NumberedDisk(std::size_t clusters, std::size_t bytesPerCluster) {
+  Bytes disk;
+  for (std::size_t n = 0; n < clusters; ++n) {
+    disk.insert(disk.end(), bytesPerCluster, static_cast<std::byte>(0x10 + n));
+  }
+  return disk;
+}
+
+// The index where the stretch of value that starts at first ends: first itself when another byte
+// stands there, and the size when the stretch reaches the end.
+std::size_t StretchEnd(const Bytes& bytes, std::size_t first, std::byte value) {
+  std::size_t at = first;
+  while (at < bytes.size() && bytes[at] == value) {
+    ++at;
+  }
+  return at;
+}
+
 TEST(ReadThroughRuns, SparseRunsReadAsZeroAndGapsAreRefused) {
-  const Bytes disk(8 * 512, std::byte{0x11});
+  const Bytes disk = NumberedDisk(8, 512);
   MemoryByteSource source(disk);
   // The extents give the first VCN, the cluster, the length and whether the run is sparse.
   // Clusters 0 and 2 of the stream map to disk clusters 2 and 3, with a hole between them.
   const std::vector<Extent> extents = {{0, 2, 1, false}, {1, 0, 1, true}, {2, 3, 1, false}};
   // The read covers bytes 50 to 1485 and so touches all three extents without starting or ending
-  // on a cluster border. Index 600 is byte 650, inside the hole at 512 to 1023.
-  Bytes out(3 * 512 - 100);
+  // on a cluster border. Index i is byte 50 + i, so the hole at 512 to 1023 is index 462 to 973.
+  // The buffer starts as neither zero nor a disk byte, so the hole's zeros must have been written.
+  Bytes out(3 * 512 - 100, std::byte{0x22});
   ASSERT_TRUE(ReadThroughRuns(source, 512, extents, 50, out).ok());
-  EXPECT_EQ(out[0], std::byte{0x11});
-  EXPECT_EQ(out[600], std::byte{0});
-  EXPECT_EQ(out[out.size() - 1], std::byte{0x11});
+  EXPECT_EQ(StretchEnd(out, 0, std::byte{0x12}), 462U);
+  EXPECT_EQ(StretchEnd(out, 462, std::byte{0}), 974U);
+  EXPECT_EQ(StretchEnd(out, 974, std::byte{0x13}), out.size());
   // Starts at byte 1436, within the last extent, but 600 more bytes would end at 2036, past the
   // 1536 that are mapped.
   Bytes past(600);
@@ -300,7 +321,7 @@
 // the piece never wraps to nothing, so the read ends; so does one that asks
 // for bytes past 64 bits.
 TEST(ReadThroughRuns, RunsTooLongForSixtyFourBitsOfBytesNeverWrap) {
-  const Bytes disk(8 * 4096, std::byte{0x11});
+  const Bytes disk = NumberedDisk(8, 4096);
   MemoryByteSource source(disk);
   // 2^52 clusters of 4096 bytes are 2^64 bytes, a product that comes out as 0 in 64 bits.
   const std::vector<Extent> wrapping = {{0, 0, 1ULL << 52, true}};
@@ -308,15 +329,19 @@
   // been written by the read.
   Bytes out(4096, std::byte{0x22});
   ASSERT_TRUE(ReadThroughRuns(source, 4096, wrapping, 0, out).ok());
-  EXPECT_EQ(out[4095], std::byte{0});
+  EXPECT_EQ(StretchEnd(out, 0, std::byte{0}), out.size());
   // The offset is computed modulo 2^64 and comes to 2^64 - 4106. The 4096 bytes from there end 10
-  // short of 2^64, so the read still lies inside the run.
+  // short of 2^64, so the read still lies inside the run. The buffer is filled again, or the zeros
+  // of the read before would stand in for those of this one.
+  out.assign(out.size(), std::byte{0x22});
   ASSERT_TRUE(ReadThroughRuns(source, 4096, wrapping, (1ULL << 52) * 4096 - 4096 - 10, out).ok());
+  EXPECT_EQ(StretchEnd(out, 0, std::byte{0}), out.size());
   const std::vector<Extent> real = {{0, 1, 2, false}, {2, 0, INT64_MAX, true}};
   // Bytes 4000 to 8095 lie within the two real clusters, but the read has to get past the border
-  // at 4096 with the huge sparse run next in the list.
+  // at 4096 with the huge sparse run next in the list. 96 bytes come from before that border.
   EXPECT_TRUE(ReadThroughRuns(source, 4096, real, 4000, out).ok());
-  EXPECT_EQ(out[0], std::byte{0x11});
+  EXPECT_EQ(StretchEnd(out, 0, std::byte{0x11}), 96U);
+  EXPECT_EQ(StretchEnd(out, 96, std::byte{0x12}), out.size());
   // Offset plus size passes 2^64. Wrapped around, the end would look like a small offset inside
   // the first run.
   EXPECT_EQ(ReadThroughRuns(source, 4096, real, UINT64_MAX - 100, out).kind, ReadStatus::Kind::kPastEnd);
